When several objects of different types are chosen, the permissions dialog offers the permission boxes of all of them, but it never tells which object a checked permission reaches. With a table and a procedure chosen and SELECT checked, both look the same in the list, although the procedure gets nothing. The list should grey the objects that the checked permissions leave out and follow each click. A tool tip on a row should name what applies to it, and one on each single permission box should say how many chosen objects take that permission. The batch that Apply sends stays as it is.

The dialog works on a list of objects that can be of mixed types, and `cbAllClick` joins the accepted permissions of all of them into one mask. A box is enabled as soon as one chosen object takes its permission. That is a sensible rule for offering boxes, but it hides which objects the permission really concerns.

The list does not help either. `CollectSelectedObjects` puts a plain caption into `lbObj` for each object and appends the object to `ObjectKinds`, and the row is not touched again there. `rgActClick`, which handles the clicks on the action buttons and the permission boxes, only sets the state of `cbCasc` and `btnApply`.

Take `dbo.T` of type `U` and `dbo.P` of type `P`, with ALL unchecked and SELECT as the only checked permission. A table accepts SELECT and a procedure accepts only EXECUTE, so `permissionScript` writes a line for the table and none for the procedure. Today both rows look alike, and the user probably assumes that both objects were covered once the dialog closes. With the change, `dbo.T` keeps its normal colour and gets the tool tip "Applies here: SELECT", while `dbo.P` turns grey with "No checked permission applies here". If the user then checks EXECUTE as well, the procedure's row returns to normal and its tool tip becomes "Applies here: EXECUTE".

I considered asking for confirmation in Apply when some objects would be left out. That puts another modal box in front of a mixed selection that is often intended, and it speaks up only after the choices are made. Marking the rows gives the same information while the user is still choosing, and it blocks nothing. Disabling the boxes that do not suit every object would be worse, because it would take away the mixed batches that the present mask deliberately allows.

To decide what applies to a row, I want the rules that the batch itself uses. `PermissionList` already returns the checked permissions that a type accepts and is empty when none applies, so an empty result is exactly the condition for greying a row. Its result uses bare commas and ends in a blank, so I widen the commas and call `simplified()` to get readable text. Writing a second table of permission names in the dialog would only create something that can drift away from the script.

ALL needs its own branch. It goes to every object that accepts any permission, whichever single boxes are checked, so I test `permissionsAccepted` and show "ALL" instead of consulting `PermissionList`. An object of a kind that takes no permission, such as a rule, is therefore grey even while ALL is checked. That is correct, because the batch has no line for it.

The marks have to be set at two moments. They are set once when `CollectSelectedObjects` has filled the list, so that the dialog opens with correct rows, and again in `rgActClick`. The loop in the constructor connects every single permission box to `rgActClick`, and `cbAllClick` ends by calling it, so no further connection is needed. The marks do not depend on whether an action has been chosen, since the accepted permissions are the same for grant, revoke and deny. For that reason the tool tips say "applies" and not "gets".

The boxes get their own hint, because a user looking at SELECT may want to know how far it reaches before checking it. For the example above, the tool tips on `cbSel` and `cbExe` both read "Applies to 1 of 2 chosen objects", and with two tables the one on `cbSel` reads "Applies to 2 of 2 chosen objects". These counts depend only on the object types and not on the clicks, so setting them once after the list is filled is enough. A box that no chosen object takes says 0, which also explains why it stays disabled.

Both `cbAllClick` and the new counts need the pairing of boxes and permissions. I move that pairing into one helper that takes the generated form, instead of keeping two lists of six pairs. The condition in `cbAllClick` that enables a box stays as it is, so the same boxes are offered as before. The helpers are free functions in an unnamed namespace, which keeps the class declaration unchanged.

For the grey colour I take the disabled text brush from the list's own palette, so that it suits the theme in use. Giving an affected row an empty `QVariant` for `Qt::ForegroundRole` returns it to the default colour, where a fixed black would be wrong on a dark theme. I do not disable the items themselves, because that would change how the rows can be selected or focused, and the mark is only information. The tool tip carries the same message for anyone who cannot tell the two shades apart.

Rows are matched to objects by index. This is safe as long as `lbObj` keeps insertion order, because each pass of the loop adds one row and one entry to `ObjectKinds`. The form probably leaves sorting off, since the objects are meant to appear in grid order, but that should be checked in the form. It should also be checked that the form sets no tool tips of its own on the six boxes, because the new ones would replace them. The captions stay untouched, including the fallback to the bare name when the caption list is shorter.

A test should fill the dialog with a table and a procedure, uncheck ALL by a click, and clear boxes by clicks until only SELECT is checked. It should then expect a foreground brush on the procedure's row and none on the table's, together with both row tool tips. Checking EXECUTE should clear the procedure's mark, and an object of a type that takes no permission should be marked under ALL. The tool tips on `cbSel` and `cbExe` should give 1 of 2. `BuildScript` should still return an empty string while no action is chosen, because the marking only reads the choices.

@@ -1,7 +1,8 @@
 /*
  * Turns the check boxes and radio buttons of a modal dialog into one batch of permission
  * statements for a single grantee and runs it. The caller hands over the chosen objects before the
- * dialog is shown, and their types decide which permission boxes can be used. Choosing an action
+ * dialog is shown, and their types decide which permission boxes can be used. The list greys each
+ * object that no checked permission applies to, and tool tips tell what applies. Choosing an action
  * enables Apply, which reads the controls afresh, has permissionScript write the batch and sends
  * it. The dialog is accepted only after the batch went through without an error; an empty batch or
  * an exception leaves it open with the choices intact.
@@ -16,6 +17,64 @@
 #include "workbench/shell/SQLErrors.h"
 #include "workbench/shell/WorkbenchHost.h"
 
+#include <QListWidget>
+
+namespace
+{
+
+using PermissionBoxes = QList<QPair<QCheckBox *, Permission>>;
+
+// The boxes of the single permissions, each with the permission it stands for.
+PermissionBoxes permissionBoxes(const Ui::TFrmPerms &form)
+{
+    return {{form.cbSel, PermSelect}, {form.cbIns, PermInsert},  {form.cbUpd, PermUpdate},
+            {form.cbDel, PermDelete}, {form.cbExe, PermExecute}, {form.cbRef, PermReferences}};
+}
+
+// What the choice means for an object of the type, as readable text; empty when the batch has no
+// line for the object.
+QString applicablePermissions(const PermChoice &choice, const QString &xtype)
+{
+    // ALL goes to every object that accepts any permission, whichever single boxes are checked.
+    if (choice.all)
+        return permissionsAccepted(xtype) ? QStringLiteral("ALL") : QString();
+    // PermissionList separates with bare commas and ends in a blank.
+    return PermissionList(choice, xtype).replace(QLatin1Char(','), QStringLiteral(", ")).simplified();
+}
+
+// Greys the rows of the objects that the choice leaves out; each row's tool tip tells what applies.
+void markObjects(QListWidget *list, const QList<PermObject> &objects, const PermChoice &choice)
+{
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // Rows and objects are added in step, so a row's number is its object's index.
+        QListWidgetItem *item = list->item(int(i));
+        const QString applicable = applicablePermissions(choice, objects.at(i).xtype);
+        const bool leftOut = applicable.isEmpty();
+        // An empty value gives the row the list's own colour back.
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant(greyed) : QVariant());
+        item->setToolTip(leftOut ? QStringLiteral("No checked permission applies here")
+                                 : QStringLiteral("Applies here: %1").arg(applicable));
+    }
+}
+
+// Tells on each single permission's box how many of the objects take that permission.
+void describeBoxes(const Ui::TFrmPerms &form, const QList<PermObject> &objects)
+{
+    const PermissionBoxes boxes = permissionBoxes(form);
+    for (const auto &[box, permission] : boxes) {
+        int taking = 0;
+        for (const PermObject &object : objects) {
+            if (permissionsAccepted(object.xtype) & permission)
+                ++taking;
+        }
+        box->setToolTip(
+            QStringLiteral("Applies to %1 of %2 chosen objects").arg(taking).arg(objects.size()));
+    }
+}
+
+} // namespace
+
 TFrmPerms::TFrmPerms(db::Connection &connection, const QString &grantee, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmPerms>()), m_connection(connection), Grantee(grantee)
 {
@@ -26,6 +85,7 @@
     const QList<QAbstractButton *> choices{ui->rbGrant, ui->rbRevoke, ui->rbDeny, ui->cbSel,
                                            ui->cbIns,   ui->cbUpd,    ui->cbDel,  ui->cbExe,
                                            ui->cbRef,   ui->cbGrant,  ui->cbCasc};
+    // Each of these clicks also marks the object list afresh, in rgActClick.
     // cbAll is left out of this loop because cbAllClick ends by calling rgActClick itself.
     for (QAbstractButton *button : choices)
         connectGuarded(button, &QAbstractButton::clicked, this, &TFrmPerms::rgActClick);
@@ -43,6 +103,9 @@
         ui->lbObj->addItem(captions.value(i, objects.at(i).name.name));
         ObjectKinds.append(objects.at(i));
     }
+    describeBoxes(*ui, ObjectKinds);
+    // The dialog opens with the rows marked for the boxes checked at the start.
+    markObjects(ui->lbObj, ObjectKinds, choice());
 }
 
 void TFrmPerms::cbAllClick()
@@ -55,9 +118,7 @@
     for (const PermObject &object : ObjectKinds)
         offered |= permissionsAccepted(object.xtype);
     const bool each = !ui->cbAll->isChecked();
-    const QList<QPair<QCheckBox *, Permission>> boxes{{ui->cbSel, PermSelect},  {ui->cbIns, PermInsert},
-                                                      {ui->cbUpd, PermUpdate},  {ui->cbDel, PermDelete},
-                                                      {ui->cbExe, PermExecute}, {ui->cbRef, PermReferences}};
+    const PermissionBoxes boxes = permissionBoxes(*ui);
     for (const auto &[box, permission] : boxes)
         box->setEnabled(each && (offered & permission));
     rgActClick();
@@ -81,6 +142,9 @@
     const int chosen = action();
     ui->cbCasc->setEnabled(chosen == int(PermAction::Revoke) || chosen == int(PermAction::Deny));
     ui->btnApply->setEnabled(chosen >= 0);
+    // What applies to an object is the same for every action, so the rows are marked even while
+    // none is chosen.
+    markObjects(ui->lbObj, ObjectKinds, choice());
 }
 
 PermChoice TFrmPerms::choice() const
